The table model tests are thin where cards go past the designed limits. The overflow scenario's comment promises that leftover cards close up behind the eighth slot, but its data leaves no card over. A laid card is only tried on a table with exactly eight cards. The pile test looks at one place out of forty-nine and never adds a card after clearing. The tests should cover leftover and too-few overflow cards, a laid card with slot 9 taken or a designed slot free, pile order, and refilling. Otherwise a misplaced card could go unnoticed. Existing checks must stay.

The overflow test describes a case that it does not set up. It fills slots 1 to 11, marks slot 10, and then says that the lowest overflow cards move in while the rest closes up behind the eighth slot. The next three statements clear slots 3, 6 and 9. That leaves cards 10 and 11 as the only overflow, with exactly two designed slots free, so both cards move in and there is no rest. The comment is wrong about its own data, and CompactTable is not exercised there with cards left over.

The other two spots have the same weakness. The laid-card check asks SlotForLaidCard once, gets 9, and ends. It does not show what happens when slot 9 is taken too, or when a designed slot opens while an overflow card is still lying on the table. The pile test adds 52 cards in one go and looks at places[48], the overflow and the empty state after clear. The order of the earlier places is unchecked, and so is whether a cleared pile can be filled again.

I keep the existing overflow scenario as it is, because its equal split of two cards for two slots is a useful case and its expectations depend on that data. Clearing one slot fewer would make the comment true, but it would also change the answers that the present checks rely on. So I correct the comment to describe the split that really occurs, and put the unequal cases into tests of their own with fresh models.

The first new case has more overflow than free designed slots. Slots 1 to 12 hold cards 1 to 12, then slots 5 and 10 are cleared, leaving overflow cards 9, 11 and 12 for one free designed slot. Card 9 belongs in slot 5, card 11 in slot 9 and card 12 in slot 10. UsedTableSlots and TableCardCount both give 10. Here filling a designed slot and closing a gap happen in one call, whereas the old data at that comment ends with no overflow at all. I also compare the other designed slots with their old cards, so compaction cannot shuffle cards that already lie in place.

The second case is the reverse: cards 1 to 9 with slots 2 and 7 cleared. The single overflow card goes to slot 2, slot 7 stays empty, and slot 9 is vacated. UsedTableSlots is 8 because card 8 still lies in slot 8, while TableCardCount is 7. Having the two numbers differ is deliberate, since it separates the highest occupied slot from the number of cards.

For laid cards I continue from the point where the answer is 9. Once slot 9 holds a card, the answer must be 10. Once slot 5 is cleared, the answer must be 5 even though slot 9 is still occupied. The header states both rules: a designed slot comes first, and the first free overflow slot is used only when all eight are taken. I check FreeTableSlot beside each return value, because the function is documented to set it to the same answer.

For the pile I stop after 49 cards, check that places[i - 1] holds card i for each of them, and confirm that the overflow is still empty. Cards 50 to 52 follow, so the existing checks see the same 52 additions. After clear I add card 7. NextPileSlot was 49 just before, so a search that wrongly resumed from the old index would put the card in places[48], and today's checks would still pass. The new ones require index 1, places[0] equal to 7, and an empty overflow.

I leave one thing out on purpose. The header does not say what becomes of a marker when a leftover card closes up within the overflow, so the new cases use no markers. The bodies of these functions probably match the header's comments, and every new expectation rests on those comments or on checks that already stand. Only the tests change, so the game itself behaves as before.

@@ -54,6 +54,14 @@
   // A laid card still finds a place beyond the eighth.
   EXPECT_EQ(m.SlotForLaidCard(), 9);
   EXPECT_EQ(m.FreeTableSlot, 9);
+  // With slot 9 taken too, the next laid card goes one further.
+  m.slot(9).card = 9;
+  EXPECT_EQ(m.SlotForLaidCard(), 10);
+  EXPECT_EQ(m.FreeTableSlot, 10);
+  // A freed designed slot comes before any place beyond the eighth.
+  m.slot(5).card = 0;
+  EXPECT_EQ(m.SlotForLaidCard(), 5);
+  EXPECT_EQ(m.FreeTableSlot, 5);
 }
 
 TEST(TableModel, TableEmptyTest) {
@@ -70,8 +78,8 @@
   TableModel m;
   for (int k = 1; k <= 11; ++k) m.slot(k).card = k;
   m.slot(10).marked = true;
-  // Two designed slots free up: the lowest overflow cards move in, the rest
-  // closes up behind the eighth slot.
+  // Two designed slots and overflow slot 9 free up, which leaves exactly one overflow card for
+  // each freed designed slot.
   m.slot(3).card = 0;
   m.slot(6).card = 0;
   m.slot(9).card = 0;
@@ -96,9 +104,40 @@
   EXPECT_EQ(m.UsedTableSlots(), 11);
 }
 
+TEST(TableModel, SpareOverflowClosesUpBehindTheEighthSlot) {
+  TableModel m;
+  for (int k = 1; k <= 12; ++k) m.slot(k).card = k;
+  m.slot(5).card = 0;
+  m.slot(10).card = 0;
+  // Cards 9, 11 and 12 are the overflow. Card 9 takes slot 5, and the other two close up.
+  m.CompactTable();
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(m.slot(k).card, k == 5 ? 9 : k);
+  EXPECT_EQ(m.slot(9).card, 11);
+  EXPECT_EQ(m.slot(10).card, 12);
+  EXPECT_EQ(m.UsedTableSlots(), 10);
+  EXPECT_EQ(m.TableCardCount(), 10);
+}
+
+TEST(TableModel, LoneOverflowCardTakesTheLowestFreeSlot) {
+  TableModel m;
+  for (int k = 1; k <= 9; ++k) m.slot(k).card = k;
+  m.slot(2).card = 0;
+  m.slot(7).card = 0;
+  m.CompactTable();
+  EXPECT_EQ(m.slot(2).card, 9);
+  EXPECT_EQ(m.slot(7).card, 0);
+  EXPECT_EQ(m.slot(9).card, 0);
+  EXPECT_EQ(m.UsedTableSlots(), 8);
+  EXPECT_EQ(m.TableCardCount(), 7);
+}
+
 TEST(TableModel, PileTakesFortyNinePlacesThenOverflows) {
   TableModel m;
-  for (int i = 1; i <= 52; ++i) m.AddToPile(i);
+  for (int i = 1; i <= 49; ++i) m.AddToPile(i);
+  // The first 49 cards lie in the order they came, and nothing overflows yet.
+  for (int i = 1; i <= 49; ++i) EXPECT_EQ(m.pile.places[i - 1], i);
+  EXPECT_TRUE(m.pile.overflow.empty());
+  for (int i = 50; i <= 52; ++i) m.AddToPile(i);
   EXPECT_EQ(m.pile.count(), 52);
   // After 52 additions the next-place index is 49, the last place. places is zero-based, so
   // places[48] is that 49th place.
@@ -107,6 +146,11 @@
   EXPECT_EQ(m.pile.overflow, (std::vector<CardId>{50, 51, 52}));
   m.pile.clear();
   EXPECT_TRUE(m.pile.empty());
+  // The cleared pile fills from the first place again.
+  m.AddToPile(7);
+  EXPECT_EQ(m.NextPileSlot, 1);
+  EXPECT_EQ(m.pile.places[0], 7);
+  EXPECT_TRUE(m.pile.overflow.empty());
 }
 
 }  // namespace
